The only test that drives `accept_until_stopped` directly covers running out of descriptors, with a single client, and does not check that the loop returns. The rest of what `accept_loop.hpp` promises has no direct check, so a regression could pass unnoticed. Please test the loop on its own for these cases: connections arrive oldest first, with the client's address, non-blocking and close-on-exec; a stop ends the loop with clients still waiting; other work on the strand gets its turn during a long queue; and closing the acceptor ends the loop. Existing checks must stay.

The test for descriptor shortage builds everything it needs by hand. It opens a listening socket, assigns it to an acceptor on a strand, fills in an `AcceptRules` with a `take` that closes the descriptor and counts, and spawns `accept_until_stopped` with `asio::detached`. That is the right level for testing the loop, because neither a server nor TLS is involved. However, the setup serves one scenario with one client, and its last checks are only that `taken` goes from 0 to 1.

The completion token is a gap of its own. With `asio::detached`, nothing records when the coroutine finishes. The test closes the acceptor and runs the context for another 100 ms, but it asserts nothing afterwards. If the loop ignored the closed acceptor and kept rearming itself, this test would still pass, although the header says that the loop accepts until the stop has begun or the acceptor is closed.

`accept_loop.hpp` makes further promises that I can turn into direct checks. The descriptor given to `take` is non-blocking and close-on-exec, and `take` owns it. `take` returns false once the stop has begun. Between batches, the strand's thread turns to its other work. Each of these matters to a server: a blocking descriptor can stall an I/O thread, an inheritable one leaks into child processes, and a loop that never yields starves the handshakes that share its strand.

I want three new tests, and each needs the same acceptor, strand and spawn. Copying the setup three times would hide the part that differs, so I put it in a small struct, `LoopRun`, and move the descriptor test onto it as well. Its completion handler sets `ended`, which gives every test a way to see that the coroutine has returned. The 50 ms pause for lack of resources stays as it is in the present test.

Going through `HttpServer` instead would be possible, but it would blur the cause of a failure. The server applies its own limits on connections and owns the accepted descriptors, so a test could not inspect the flags or the order directly. `AcceptRules` already exposes exactly the two callbacks I need, and a plain lambda can record what it receives.

The first new test queues clients from 127.0.0.2, 127.0.0.3 and 127.0.0.4, then starts the loop. It expects those three addresses in that order, and it checks `O_NONBLOCK` and `FD_CLOEXEC` on each descriptor before closing it. For the order to mean something, each client must be in the queue before the next one connects, so the test waits for the queue length after every connect. It then connects 127.0.0.5 while the loop is idle, which shows that the loop goes back to waiting after it empties the queue.

The wait on the queue length already exists in the test with the flood of resets: it polls `queued` every 10 ms, up to 500 times, and then asserts the exact count `kResets + 1`. The new tests need the same wait, so I make it the function `wait_for_queue`, which returns the final count. The flood test keeps its exact comparison, its interval and its limit, and only the place of the polling changes.

The second test covers the stop. Three clients wait, and `take` sets `stopped` on its second call and returns `!stopped`, so the calls return true and then false. The `stopping` callback reads the same flag, which keeps the two answers consistent, as a real server's would be. I expect exactly two calls and `ended` set, without closing the acceptor first. A loop that ignored both answers would call `take` a third time and fail the count.

I do not assert that the third client is still in the queue after the stop. The header promises that accepting ends, but it does not say whether a batch might already have pulled a descriptor out before handing it on. The number of `take` calls is what the contract settles, so the test relies only on that.

The third test concerns fairness. It queues 400 connections and posts a small job to the acceptor's executor that posts itself again until all 400 are taken. On each run, the job notes how many connections were taken since its previous run and keeps the largest gap. If the loop took batches of 50, for example, the largest gap would be about 50 and the test would pass. If it drained the whole queue in one go, the job would see a gap of 400 and the bound of 200 would fail.

The header calls the batches small but gives no number, so I avoid pinning one. A bound of half the queue leaves room for the batch size to be tuned, while still failing a loop that takes everything before it yields. The gap also does not depend on elapsed time, so a slow machine does not change the verdict in the way a latency measurement would.

The 400 clients in that test disconnect immediately, because the temporary `Fd` closes at the end of each statement. They close without the reset option, so each connection should still be accepted normally from the queue, and the test can insist on exactly 400 calls. This keeps descriptor use low on the client side. `queue_size` still guards the test, and it skips where the system allows too short a queue.

Lifetimes need some care, since the callbacks capture locals by reference and those locals are declared after the `LoopRun`. `LoopRun` therefore does not run the context in a destructor, where handlers could touch variables that are already gone. Instead, a test calls `ends_once_closed` while its locals are alive. That function closes the acceptor, runs the context until `ended` is set or about 10 s pass, and returns the result. Within the test for descriptor shortage, it replaces the unchecked 100 ms run.

In the descriptor test, the order of events has to stay the same: the socket, the context and the client exist before the lowest free descriptor is found, because the limit is set at that number. Building `LoopRun` first and connecting the client next preserves this. The 300 ms run under the lowered limit, the restored limit and the checks for 0 and then 1 all remain. For headers, `detached.hpp` is no longer needed, while `post.hpp` and the standard headers for the functions, strings and algorithms in use come in.

@@ -10,20 +10,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "common/json.hpp"
@@ -141,6 +145,48 @@
     return s;
 }
 
+// Waits, about 5 s at most, until `count` connections are in a listening socket's queue; returns how many are.
+int wait_for_queue(int listener, int count) {
+    for (int i = 0; i < 500 && queued(listener) < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return queued(listener);
+}
+
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+// The accept loop alone, without a server: on a strand of its own context, over a fresh listening socket (its fd
+// is -1 when that fails). The context runs only inside the calls below, on the test's thread.
+struct LoopRun {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor;
+    Listener listener;
+    bool ended = false;  // the loop has returned
+
+    LoopRun()
+        : acceptor(boost::asio::make_strand(io)),
+          listener(listen_on(boost::asio::ip::make_address("127.0.0.1"))) {
+        if (listener.fd >= 0) acceptor.assign(boost::asio::ip::tcp::v4(), listener.fd);
+    }
+
+    void start(std::function<bool(int, const Endpoint&)> take, std::function<bool()> stopping) {
+        bm::net::AcceptRules rules{std::move(take), std::move(stopping), std::chrono::milliseconds(50)};
+        boost::asio::co_spawn(acceptor.get_executor(), bm::net::accept_until_stopped(acceptor, rules),
+                              [this](std::exception_ptr) { ended = true; });
+    }
+
+    // Runs the context until `done` holds, about 10 s at most.
+    template <typename Done>
+    void run_until(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) io.run_for(std::chrono::milliseconds(50));
+    }
+
+    bool ends_once_closed() {
+        acceptor.close();
+        run_until([this] { return ended; });
+        return ended;
+    }
+};
+
 // Connections that one address opens and resets at once, queued many accept batches deep before the server looks,
 // then a TLS client from another address: its handshake completes and its request is answered, though no newer
 // connection comes to announce the rest of the queue. The listener's context is run by two threads, so the
@@ -178,9 +224,7 @@
     }
     auto client = std::make_unique<Fd>(connect_from("127.0.0.3", port));
     // Every connection in the queue before the server first looks, so that one readiness announces them all.
-    for (int i = 0; i < 500 && queued(listener.fd) < kResets + 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(queued(listener.fd), kResets + 1);
+    ASSERT_EQ(wait_for_queue(listener.fd, kResets + 1), kResets + 1);
 
     bool stopped = false;
     asio::co_spawn(server.executor(), server.run(), [&](std::exception_ptr) { stopped = true; });
@@ -210,37 +254,109 @@
 // Out of descriptors, accepting pauses, then takes the connection still waiting, though no newer one comes to
 // announce it.
 TEST(AcceptLoop, OutOfDescriptorsPausesThenTakesTheWaitingConnection) {
-    namespace asio = boost::asio;
-    const Listener listener = listen_on(boost::asio::ip::make_address("127.0.0.1"));
-    ASSERT_GE(listener.fd, 0);
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(asio::make_strand(io));
-    acceptor.assign(asio::ip::tcp::v4(), listener.fd);
-    Fd client = connect_from("127.0.0.3", listener.port);
+    LoopRun loop;
+    ASSERT_GE(loop.listener.fd, 0);
+    Fd client = connect_from("127.0.0.3", loop.listener.port);
     int taken = 0;
-    bm::net::AcceptRules rules{[&](int fd, const asio::ip::tcp::endpoint&) {
-                                   ::close(fd);
-                                   ++taken;
-                                   return true;
-                               },
-                               [&] { return taken > 0; }, std::chrono::milliseconds(50)};
-    asio::co_spawn(acceptor.get_executor(), bm::net::accept_until_stopped(acceptor, rules), asio::detached);
+    loop.start([&](int fd, const Endpoint&) {
+        ::close(fd);
+        ++taken;
+        return true;
+    }, [&] { return taken > 0; });
 
     // Every descriptor number below the lowest free one is in use: with the limit there, none can be had.
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    const int lowest_free = ::dup(listener.fd);
+    const int lowest_free = ::dup(loop.listener.fd);
     ::close(lowest_free);
     rlimit none = files;
     none.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    io.run_for(std::chrono::milliseconds(300));
+    loop.io.run_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
     EXPECT_EQ(taken, 0);
-    for (int i = 0; i < 200 && taken == 0; ++i) io.run_for(std::chrono::milliseconds(50));
+    loop.run_until([&] { return taken > 0; });
     EXPECT_EQ(taken, 1);
-    acceptor.close();
-    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(loop.ends_once_closed());
+}
+
+// Connections are handed on oldest first, each with its client's address, non-blocking and close-on-exec; one that
+// comes while the loop waits is taken too, and closing the acceptor ends the wait.
+TEST(AcceptLoop, HandsOnEachConnectionWithItsClientsAddress) {
+    LoopRun loop;
+    ASSERT_GE(loop.listener.fd, 0);
+    std::vector<Fd> clients;
+    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        clients.push_back(connect_from(source, loop.listener.port));
+        const int waiting = static_cast<int>(clients.size());
+        ASSERT_EQ(wait_for_queue(loop.listener.fd, waiting), waiting);
+    }
+    std::vector<std::string> taken;
+    loop.start([&](int fd, const Endpoint& remote) {
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+        taken.push_back(remote.address().to_string());
+        return true;
+    }, [] { return false; });
+    loop.run_until([&] { return taken.size() >= 3; });
+    EXPECT_EQ(taken, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+
+    clients.push_back(connect_from("127.0.0.5", loop.listener.port));
+    loop.run_until([&] { return taken.size() >= 4; });
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken.back(), "127.0.0.5");
+    EXPECT_FALSE(loop.ended);
+    EXPECT_TRUE(loop.ends_once_closed());
+}
+
+// A stop that begins while clients still wait ends the loop: nothing more is handed on.
+TEST(AcceptLoop, AStopEndsItWithConnectionsStillWaiting) {
+    LoopRun loop;
+    ASSERT_GE(loop.listener.fd, 0);
+    std::vector<Fd> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(connect_from("127.0.0.2", loop.listener.port));
+    ASSERT_EQ(wait_for_queue(loop.listener.fd, 3), 3);
+    int calls = 0;
+    bool stopped = false;
+    loop.start([&](int fd, const Endpoint&) {
+        ::close(fd);
+        if (++calls == 2) stopped = true;
+        return !stopped;
+    }, [&] { return stopped; });
+    loop.run_until([&] { return loop.ended; });
+    EXPECT_TRUE(loop.ended);
+    EXPECT_EQ(calls, 2);
+}
+
+// A long queue does not keep the strand to itself: other work there runs many times before the queue is empty.
+TEST(AcceptLoop, OtherWorkRunsBetweenTheBatchesOfALongQueue) {
+    constexpr int kWaiting = 400;
+    if (queue_size() < kWaiting + 8) GTEST_SKIP() << "the system allows too small a queue or too few descriptors";
+    LoopRun loop;
+    ASSERT_GE(loop.listener.fd, 0);
+    // Each client closes at once (no reset): its connection stays in the queue and is accepted as usual.
+    for (int i = 0; i < kWaiting; ++i) connect_from("127.0.0.2", loop.listener.port);
+    ASSERT_EQ(wait_for_queue(loop.listener.fd, kWaiting), kWaiting);
+    int taken = 0;
+    loop.start([&](int fd, const Endpoint&) {
+        ::close(fd);
+        ++taken;
+        return true;
+    }, [] { return false; });
+
+    int seen = 0;     // taken when the other work last ran
+    int longest = 0;  // the most taken between two of its turns
+    std::function<void()> other = [&] {
+        longest = std::max(longest, taken - seen);
+        seen = taken;
+        if (taken < kWaiting) boost::asio::post(loop.acceptor.get_executor(), other);
+    };
+    boost::asio::post(loop.acceptor.get_executor(), other);
+    loop.run_until([&] { return seen >= kWaiting; });
+    EXPECT_EQ(taken, kWaiting);
+    EXPECT_LT(longest, kWaiting / 2);
+    EXPECT_TRUE(loop.ends_once_closed());
 }
 
 // Operators facing many clients behind one address raise the TLS listener's burst and rate in the configuration.
